The payload code in the studio's CAN model is harder to read than its job requires. Signals of up to 64 bits are written byte by byte, while longer ones go through a separate loop that tests and sets single bits. The 512-bit limit appears as a bare number in some places and as a cast product in others. Callers unpack a signal's start and length by hand, and received bytes are read with a countdown index. Please express bit placement in one consistent, readable way. Composed payloads, decoded raw values and reported changes must stay exactly as they are today.

The job of this code is to move raw signal values into and out of a 64-byte payload, where bit 0 is the lowest bit of byte 0. The results look right to me, so this is not a bug hunt. The trouble is that one simple idea, a run of bits at a start position, is spelled in several different ways, and a reader has to prove to themselves that the spellings agree.

`OrInto` shows this most clearly. For a length of up to 64 it takes the lowest limb through `Low64`, masks it, and then carries `done`, `bit` and `value` forward together with a `std::min` in each round. For a longer signal it masks the full 512-bit number and calls `bit_test` for each bit position, setting single bits in the buffer. Both branches compute the same mapping, but nothing in their shape says so, and a change to the numbering would have to be made twice.

The limit has the same problem. `OrInto` writes it as `kMaxPayload * 8`, once with a cast to `std::uint32_t` and once without, while `PlaceRawValue` and `TakeRawValue` compare `startBit` with a bare 512. Only a comment on `kMaxPayload` connects these numbers. I want one constant, `kMaxPayloadBits`, derived from `kMaxPayload` and already of type `std::uint32_t`. The comparisons then say what they mean and the cast is no longer needed.

For the writing side, the backend already stores the number as 64-bit limbs with the least significant one first. The byte loop is therefore enough for any length if it is applied to each limb in turn. I split the work in two: `OrBits` writes up to 64 bits from a plain integer, and `OrInto` clamps the signal to the payload and calls `OrBits` with each limb at the matching bit position. A signal of up to 64 bits needs one call, and a 72-bit signal needs at most two.

The inner loop can also lose a variable. `value` is masked to `length` before the loop starts, so everything above the signal's last bit is zero. Each round can then shift by the whole rest of the byte, `8 - shift`, even when the signal ends in the middle of that byte, because only zeros are passed over. The loop needs just `bit` and `end`, and it stops once `bit` reaches `end`. The mask still has to be skipped at exactly 64 bits, since a shift by 64 on a 64-bit integer is undefined.

A short example gives the same bytes both ways. With start 4, length 12 and value 0xABC, the present loop puts 0xC0 into byte 0, takes 4 bits, and puts 0xAB into byte 1. The new loop does the same and arrives at bit 16, which is its `end`. If the length were 10, the mask would leave 0x2BC and byte 1 would get 0x2B. The present loop takes 6 bits in that second round and the new one moves on by 8, but the two bits of difference are zero.

A long example exercises the part that really changes. Take start 4, length 72 and a raw value with only bits 0 and 64 set. The present code finds those two bits in its bit loop and sets payload bits 4 and 68, so bytes 0 and 8 both become 0x10. In the new code the first limb is 1 and is written from bit 4, giving 0x10 in byte 0. The second limb is also 1 and is written from bit 68 with a length of 8, giving 0x10 in byte 8. Byte 8 is touched by both limbs, which is fine because bytes are ORed and never assigned.

Reading limbs directly needs one precaution. The backend tracks how many limbs it uses, and a small value in a wide signal may use only one. I must not read past that count, because the storage above it is not part of the number. The loop therefore stops at `size()` as well as at the signal's length, and the untouched bits stay zero, just as they do today when `bit_test` reports false. The existing assertion on the limb width remains necessary, and its comment has to describe the limb-wise walk instead of `Low64`.

The boundary cases keep their results. A start at or beyond bit 512 returns before anything is written, and a zero length makes the loop condition false at once, so it needs no test of its own. A signal with start 500 and length 20 is still clamped to 12 bits: with all 20 raw bits set, byte 62 receives 0xF0 and byte 63 receives 0xFF in both versions. The clamp also guarantees that `OrBits` never indexes beyond byte 63.

Each `OrInto` call in `Compose` passes a signal's `startBit` and `bitLength` as two neighbouring `std::uint32_t` arguments, which the compiler would accept in the wrong order. I prefer to pass the signal itself and keep the raw value as a separate argument. That value cannot simply be read from the signal inside the helper, because the multiplexor field is written with the requested value and not with the multiplexor's own `rawValue`. With this signature that exception stays obvious at the call.

On the receiving side, `TakeRawValue` counts down with `k-- > 0` in the loop condition, a form that is correct for an unsigned index but makes people stop and check. Taking the first `count` bytes as a subspan and walking it with `std::views::reverse` says directly that the highest byte goes in first. For the bytes 0x00, 0x30, 0xFF the assembled value is 0xFF3000 either way. An empty input still gives 0, and bytes after the 64th are still ignored. This needs the `<ranges>` header, which fits a codebase that already uses `std::span`.

I considered composing the whole payload as a 512-bit number by ORing `PlaceRawValue` results, which would make the two directions look symmetrical. That would do several 512-bit operations for each signal, though, and the comment in `Low64` shows that avoiding such temporaries is deliberate. Boost also has an import function for byte sequences, but the short loop in `TakeRawValue` is easy to follow and I see no reason to depend on more of the library there.

Callers should notice nothing. The public members keep their signatures, and the helpers that change are local to this source file. The editor code combines the results of `TakeRawValue` to learn whether anything changed, so the comparison with `rawValue` stays as it is. `PlaceRawValue` changes only in how its limit is written.

The existing tests already compare composed payloads with values built from `PlaceRawValue`, which is a good independent check of the limb-wise path. What I would want pinned down is a signal longer than 64 bits with an unaligned start and set bits on both sides of the limb boundary, and the same signal with a small raw value, so that the upper limbs are unused. A 64-bit signal at an unaligned start and one that runs past bit 511 would complete the set. All of these must give the same bytes before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <ranges>
 
 namespace kq::dbclib {
 
@@ -33,9 +34,13 @@
 
 namespace {
 
-// Largest payload in bytes; 64 bytes are the 512 bits that the start-bit guards below test
-// against.
+// Largest payload in bytes and in bits; a signal that starts at kMaxPayloadBits or later lies
+// outside every payload.
 constexpr std::size_t kMaxPayload = 64;
+constexpr std::uint32_t kMaxPayloadBits = kMaxPayload * 8;
+
+// A payload before it is trimmed to its message's length.
+using PayloadBuffer = std::array<std::uint8_t, kMaxPayload>;
 
 // Resolves an attribute from the override table first and the element's own table second,
 // returning null when neither has the name; an override with the same name hides the own entry.
@@ -51,58 +56,45 @@
     return nullptr;
 }
 
-// Low64 reads one limb as the whole low 64 bits, which only holds when a limb is exactly 64 bits
-// wide.
-static_assert(sizeof(boost::multiprecision::limb_type) == sizeof(std::uint64_t));
-
-std::uint64_t Low64(const RawNumber& raw)
-{
-    // The backend keeps its least significant limb first; reading it avoids a 512-bit temporary.
-    return raw.backend().limbs()[0];
-}
-
-// ORs the low `length` bits of `raw` into a 64-byte payload from bit `start` on; bits past the
+// OrInto takes a raw value apart limb by limb, which only holds when a limb is exactly 64 bits wide.
+constexpr std::uint32_t kLimbBits = 64;
+static_assert(sizeof(boost::multiprecision::limb_type) * 8 == kLimbBits);
+
+// ORs the low `length` bits of `value`, at most 64, into the payload from bit `start` on. The
+// caller makes sure that they end within the payload.
+void OrBits(PayloadBuffer& bytes, std::uint32_t start, std::uint32_t length, std::uint64_t value)
+{
+    if (length < kLimbBits) {
+        // The mask is skipped at exactly 64 bits, where a shift by 64 would be undefined.
+        value &= (std::uint64_t{1} << length) - 1;
+    }
+    const std::uint32_t end = start + length;
+    // Each round fills the rest of one byte: with start 4, length 12 and value 0xABC, byte 0 gets
+    // 0xC0, then byte 1 gets 0xAB. Past the signal's last bit the masked value holds only zeros.
+    for (std::uint32_t bit = start; bit < end;) {
+        const std::uint32_t shift = bit % 8;
+        bytes[bit / 8] |= static_cast<std::uint8_t>((value << shift) & 0xFF);
+        value >>= 8 - shift;
+        bit += 8 - shift;
+    }
+}
+
+// ORs `raw` into the payload at the place of `signal`; bits past the signal's length or past the
 // payload are dropped, as the 512-bit composition drops them.
-void OrInto(std::array<std::uint8_t, kMaxPayload>& bytes, std::uint32_t start, std::uint32_t length,
-            const RawNumber& raw)
-{
-    // Nothing is written for a start beyond the last bit or for a zero-length signal.
-    if (start >= kMaxPayload * 8 || length == 0) {
+void OrInto(PayloadBuffer& bytes, const TS_Signal& signal, const RawNumber& raw)
+{
+    if (signal.startBit >= kMaxPayloadBits) {
         return;
     }
-    // Clamps the length so the last bit written is at most bit 511; for example, start 500 and
-    // length 20 write only 12 bits.
-    length = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(kMaxPayload * 8) - start);
-    std::uint32_t done = 0;
-    // Up to 64 bits go byte by byte from a plain integer; longer signals fall back to the bit loop
-    // below.
-    if (length <= 64) {
-        std::uint64_t value = Low64(raw);
-        if (length < 64) {
-            // The mask is skipped at exactly 64 bits, where a shift by 64 would be undefined.
-            value &= (std::uint64_t{1} << length) - 1;
-        }
-        std::uint32_t bit = start;
-        // Each round fills the rest of one byte: with start 4, length 12 and value 0xABC, byte 0
-        // gets 0xC0 (4 bits), then byte 1 gets 0xAB (8 bits).
-        while (done < length) {
-            const std::uint32_t shift = bit % 8;
-            bytes[bit / 8] |= static_cast<std::uint8_t>((value << shift) & 0xFF);
-            const std::uint32_t taken = std::min(8 - shift, length - done);
-            value >>= taken;
-            done += taken;
-            bit += taken;
-        }
-        return;
-    }
-    // Bits set in the masked value are ORed in one at a time, so bits above the length never reach
-    // the buffer.
-    const RawNumber value = raw & BitMask(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (boost::multiprecision::bit_test(value, i)) {
-            const std::uint32_t bit = start + i;
-            bytes[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-        }
+    // For example, start 500 and length 20 write only 12 bits.
+    const std::uint32_t length = std::min(signal.bitLength, kMaxPayloadBits - signal.startBit);
+    // The backend keeps its least significant limb first; limbs from size() on are not part of the
+    // number, and their bits count as zero.
+    const auto& backend = raw.backend();
+    const auto used = static_cast<std::uint32_t>(backend.size());
+    for (std::uint32_t i = 0; i < used && i * kLimbBits < length; ++i) {
+        const std::uint32_t done = i * kLimbBits;
+        OrBits(bytes, signal.startBit + done, std::min(kLimbBits, length - done), backend.limbs()[i]);
     }
 }
 
@@ -148,7 +140,7 @@
 RawNumber TS_Signal::PlaceRawValue(const RawNumber& raw) const
 {
     // A start at or beyond bit 512 would shift everything out, so 0 is returned directly.
-    if (startBit >= 512) {
+    if (startBit >= kMaxPayloadBits) {
         return 0;
     }
     // Masks the raw value to the signal's width and moves it to its start bit within the 512-bit
@@ -161,11 +153,12 @@
     // Builds the frame value with byte 0 as the least significant byte, the same numbering OrInto
     // writes; bytes past 64 are ignored.
     RawNumber payload = 0;
-    const std::size_t count = std::min<std::size_t>(bytes.size(), kMaxPayload);
-    for (std::size_t k = count; k-- > 0;) {
-        payload = (payload << 8) | RawNumber(bytes[k]);
-    }
-    const RawNumber value = startBit >= 512 ? RawNumber(0) : (payload >> startBit) & BitMask(bitLength);
+    const auto used = bytes.first(std::min<std::size_t>(bytes.size(), kMaxPayload));
+    for (const std::uint8_t byte : used | std::views::reverse) {
+        payload = (payload << 8) | RawNumber(byte);
+    }
+    const RawNumber value =
+        startBit >= kMaxPayloadBits ? RawNumber(0) : (payload >> startBit) & BitMask(bitLength);
     // Returns true only when the received value differs from the held one, so callers can tell a
     // change.
     if (value == rawValue) {
@@ -220,15 +213,15 @@
 TS_Message::Payload TS_Message::Compose(const std::uint32_t* multiplexorValue,
                                        std::vector<const TS_Signal*>* driven) const
 {
-    std::array<std::uint8_t, kMaxPayload> bytes{};
+    PayloadBuffer bytes{};
     const TS_Signal* multiplexor = multiplex.multiplexor.get();
     if (multiplexor != nullptr && multiplexorValue != nullptr) {
         // The multiplexor's own raw value is not used; the requested value is written in its
         // place.
-        OrInto(bytes, multiplexor->startBit, multiplexor->bitLength, RawNumber(*multiplexorValue));
+        OrInto(bytes, *multiplexor, RawNumber(*multiplexorValue));
         if (const auto it = multiplex.signalsByValue.find(*multiplexorValue); it != multiplex.signalsByValue.end()) {
             for (const auto& sig : it->second) {
-                OrInto(bytes, sig->startBit, sig->bitLength, sig->rawValue);
+                OrInto(bytes, *sig, sig->rawValue);
             }
         }
     }
@@ -249,7 +242,7 @@
             continue;
         }
         // Overlapping signals are ORed together, not replaced.
-        OrInto(bytes, sig->startBit, sig->bitLength, sig->rawValue);
+        OrInto(bytes, *sig, sig->rawValue);
     }
     // Only the first PayloadLength bytes are kept, so signals placed beyond the message length are
     // dropped.
